The noise benchmarks measure only one-at-a-time sampling through `sample2D`. The noise library also offers row sampling, `noiseRow2D` with `sampleRow2D`, for many samples along one y, and nothing here shows what it gains. Please measure it in both settings: plain sampling with the type, typeX and amplitude combinations already used, plus a short row where the set-up weighs more, and the wave layers' noise for one frame. The frame work must take the same samples either way, so the two timings can be compared directly. The existing benchmarks keep their names and what they measure.

The wave-frame benchmark takes three `sample2D` calls per outline point, with the y coordinates `y1`, `timeY` and `y3`. None of those three values depends on `k`, so they stay fixed for a whole layer while only the x coordinate moves. That is exactly the case the row interface in the noise header is made for: it finds the two lattice rows and the vertical weights once, and then samples along x. Today these benchmarks time only the point-by-point form, so they cannot say whether rows are worth using for the waves.

The amount of sharing here is large. `points` is 1920 / 3 + 2, which is 642, and there are 20 layers with three samples per point, so the `samples` counter reports 38520 per frame. Through `sample2D`, the vertical part is requested 38520 times. With rows it is needed once per layer and per kind of sample, which makes 60 times per frame. Whether that turns into a matching gain depends on how much of a sample's cost is the vertical part, and that is what a measurement should answer.

I want the two frame variants to share their layer set-up rather than live in two copies of the function. The window, stretch and amplitude formulas are the fiddly part, and two copies could drift apart until the timings no longer describe the same work. So the body becomes `waveFrameNoise`, which takes a `rows` flag, and two small functions call it with `false` and `true`. The flag is tested once per layer, outside the loop over points, so it adds practically nothing to either timing.

A benchmark argument through `Arg` would also select the variant, but it would append a suffix to the name `BM_WaveFrameNoise`. Anyone who filters by that name or compares against saved results would then find a different entry. With a thin wrapper, `BM_WaveFrameNoise` stays registered under its present name and still runs the point-by-point loop, and the row form appears next to it as `BM_WaveFrameNoiseRows`, also in microseconds.

In the row branch, the first loop computes the same `u` from `span`, `x`, `width` and `x0`, and stores the three x coordinates in the buffers `ripple`, `swell` and `drift`. For example, when `u` is -1200 the present lines call `sample2D` with x equal to -2000 at `y1`, -800 at `timeY` and -400 at `y3`. The row branch stores -2000, -800 and -400 at index `k`, and then samples each buffer on the row made for the matching y. The types and amplitudes are also the same: type 1 with `typeX` 4 for the first two, and type 1 with amplitude 0 and `typeX` -1 for the third.

The header allows the output array to be the input array, so each buffer is sampled in place and three buffers are enough. I allocate them before the timed loop, because an allocation per layer would be charged to the row variant without being part of the noise work. Filling the buffers and reading them back does stay inside the timing. A real caller of the row interface has to do that as well, so leaving it out would flatter the rows.

The final loop adds the three values of a point from left to right, in the same order as the three additions in the point-by-point loop. The header promises that row samples equal `sample2D` bit for bit, so both variants should arrive at the same `sum` for the same `phase`. Summing one buffer after another would be simpler to write, but it would round differently and make such a comparison useless. I do not add a check of that equality here, since it belongs in a test of the noise library: such a test should compare both forms across types, amplitudes and odd input.

The frame benchmark mixes several settings, so a smaller one is needed as well. `BM_SampleRow2D` uses the three combinations of type, `typeX` and amplitude that `BM_Sample2D` already registers, each with a row of 1024 samples. Its walk in x is meant to match the one in `BM_Sample2D`, so that items per second can be read against each other. It starts at -3000, advances by 13.7 and returns to -3000 once x passes 12000.

A fourth setting repeats the first combination with a row of only 16 samples. One `noiseRow2D` call is then spread over 16 samples instead of 1024, which shows how much of the gain is left for a caller with short rows. The item count is the number of iterations times `count`, so the rate stays per sample at both lengths.

In this smaller benchmark the results go to a separate `out` array. After each row, `DoNotOptimize` on its pointer followed by `ClobberMemory` makes the compiler treat the written samples as used. In the frame function, the values flow into `sum` as they do in the point-by-point form, so nothing further is needed there. The buffers need `<vector>`, and the opening comment has to mention rows, because it describes only single samples and the frame work.

@@ -1,9 +1,11 @@
-// Noise sampling speed: single two-dimensional samples, and the noise work of one
-// frame of the sea's wave layers on a 1920-wide view.
+// Noise sampling speed: two-dimensional samples one by one and in rows along one y,
+// and the noise work of one frame of the sea's wave layers on a 1920-wide view, done
+// both ways.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "noise/noise.h"
 #include "noise/random.h"
@@ -45,14 +47,47 @@
     ->Args({1, -1, 0})
     ->Args({0, -1, 0});
 
+// The same walk in x, a row at a time: one noiseRow2D per y, then `count` samples
+// along it. The short row shows what the set-up costs when few samples share it.
+void BM_SampleRow2D(benchmark::State& state) {
+  const NoiseGrid2D& g = sceneGrid();
+  const int type = static_cast<int>(state.range(0));
+  const int typeX = static_cast<int>(state.range(1));
+  const float amplitude = state.range(2) ? 0.2f : 0.0f;
+  const int count = static_cast<int>(state.range(3));
+  std::vector<float> xs(count), out(count);
+  float x = -3000.0f, y = 1234.5f;
+  for (auto _ : state) {
+    for (int k = 0; k < count; ++k) {
+      xs[k] = x;
+      x += 13.7f;
+      if (x > 12000.0f) x = -3000.0f;
+    }
+    sampleRow2D(noiseRow2D(g, y, type, amplitude, typeX), xs.data(), out.data(), count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    y += 0.75f;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SampleRow2D)
+    ->ArgNames({"type", "typeX", "amp", "count"})
+    ->Args({1, 4, 1, 1024})
+    ->Args({1, -1, 0, 1024})
+    ->Args({0, -1, 0, 1024})
+    ->Args({1, 4, 1, 16});
+
 // The three samples per outline point of every wave layer, with the layers'
 // window, stretch and amplitude as the scene sets them (force 1.5, 3-pixel steps).
-void BM_WaveFrameNoise(benchmark::State& state) {
+// With `rows` a layer's samples are taken as three rows, otherwise point by point;
+// both ways add the same samples in the same order.
+void waveFrameNoise(benchmark::State& state, bool rows) {
   const NoiseGrid2D& g = sceneGrid();
   constexpr int layers = 20;
   constexpr float width = 1920.0f;
   constexpr double force = 1.5;
   const int points = static_cast<int>(width) / 3 + 2;
+  std::vector<float> ripple(points), swell(points), drift(points);
   double phase = 347.347;
   for (auto _ : state) {
     phase += 1.25;
@@ -72,6 +107,20 @@
       const float ampRipple = static_cast<float>(force * amplitude * 0.1);
       const float ampSwell = static_cast<float>(force * amplitude * 0.15);
       float x = 0.0f;
+      if (rows) {
+        for (int k = 0; k < points; ++k) {
+          const float u = static_cast<float>(span * x / width + x0);
+          ripple[k] = static_cast<float>(u * 2.5 / force);
+          swell[k] = static_cast<float>(u / force);
+          drift[k] = static_cast<float>(u * 0.5 / force);
+          x += 3.0f;
+        }
+        sampleRow2D(noiseRow2D(g, y1, 1, ampRipple, 4), ripple.data(), ripple.data(), points);
+        sampleRow2D(noiseRow2D(g, timeY, 1, ampSwell, 4), swell.data(), swell.data(), points);
+        sampleRow2D(noiseRow2D(g, y3, 1, 0.0f, -1), drift.data(), drift.data(), points);
+        for (int k = 0; k < points; ++k) sum = sum + ripple[k] + swell[k] + drift[k];
+        continue;
+      }
       for (int k = 0; k < points; ++k) {
         const float u = static_cast<float>(span * x / width + x0);
         sum += sample2D(g, static_cast<float>(u * 2.5 / force), y1, 1, ampRipple, 4);
@@ -84,7 +133,12 @@
   }
   state.counters["samples"] = static_cast<double>(layers * points * 3);
 }
+
+void BM_WaveFrameNoise(benchmark::State& state) { waveFrameNoise(state, false); }
 BENCHMARK(BM_WaveFrameNoise)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveFrameNoiseRows(benchmark::State& state) { waveFrameNoise(state, true); }
+BENCHMARK(BM_WaveFrameNoiseRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
